When a selected fund's minimum puts money into an asset class that the goal sets to 0%, CheckMinimums warns that the minimum should be "set lower or disabled". Lowering it does not help: any amount above zero still goes over a share of zero, so the user can keep trying smaller minimums and get the same warning. In that case the warning should advise disabling the minimum, and name the class or classes the goal leaves out. Funds that only exceed a class with a non-zero share should keep today's text. The check should accept and refuse the same portfolios as before.

CheckMinimums takes each selected fund with a minimum, splits that minimum by the fund's own allocation, and compares the three parts with goalStocks, goalBonds and goalCash. If any part is larger, it shows a single warning that names the fund and says that its minimum should be set lower or disabled, and then it returns false. The condition joins the three comparisons with ||, so the warning cannot tell which class was exceeded, or why.

For most goals that advice is sound, because a smaller minimum shrinks each part until it fits. It fails when the goal gives a class a share of zero. goalStocks is Goal.Stocks * 0.01L * total, so a share of zero makes the limit zero whatever the total is, and bonds and cash are probably computed the same way. Any positive part in that class is then too large. Only a minimum of zero would pass, which amounts to having no minimum at all. Such goals are ordinary: the Growth preset is 80/20/0 and the Moderate Growth preset is 60/40/0.

Take a goal of 80/20/0, a total of 10000, and a fund called "Fund 1" with an allocation of 90/0/10 and a minimum of 500. Its stock part is 450 against a limit of 8000, but its cash part is about 50 against a limit of 0. Today the user reads that the minimum should be set lower or disabled. After lowering it to 100, the cash part is still about 10, and the same warning appears. With the change, the text says that the minimum should be disabled, as the allocation goals leave no share for cash, in which the fund invests.

Now take a goal of 34/33/33, a total of 1000, and a fund that is all stocks with a minimum of 500. Its stock part of 500 is above the limit of 340, so the check refuses it, but a minimum of 300 would fit. Here "set lower or disabled" is the right advice, and the message stays exactly as it is, including the carriage return in the middle.

I keep the three comparisons as they are and give each result a name, so the decision to warn does not move. Inside the warning branch, a class counts as excluded when its part is too large and its goal share is exactly zero. I test the share and not the goal amount, because a total of zero makes every amount zero even when the goal does give the class a share. In that case the fault lies in the money to invest, and saying that the goal leaves no share would be wrong. An exact comparison with zero is safe here, since Real6 holds zero exactly and no tolerance is needed.

A fund can go over one class with a share and another without one. The excluded class then decides the text, because no lower minimum above zero can satisfy it. A fund can also hold two excluded classes, for instance bonds and cash under a goal of 100/0/0, so the message has to list several names. A small local helper builds that list. It also copes with all three names, because this function does not itself establish that the goal's shares add up to 100.

I considered a second warning next to the present one, but the function promises exactly one warning, and two boxes with different advice would confuse the user. Adding the class names to every message would also be possible, but it would change text that is already correct. So there is still one call to Show, with the same kind, buttons and help topic, and only the advice varies. Callers branch on the returned bool, which stays the same for every portfolio.

Tests should pin the full text for the 80/20/0 example, for a fund over two excluded classes, and for a fund that exceeds a shared class and an excluded one together. One more should confirm the present text for the 34/33/33 example, and another should use a total of zero with non-zero shares, which must also keep the present text. Any existing test that expects the old wording under a goal share of zero still has to be checked.

@@ -1,8 +1,39 @@
 #include "portfolio/PortfolioInfo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "portfolio/ByteStream.h"
 #include "portfolio/GlobalInfo.h"
 #include "portfolio/HelpTopics.h"
+
+namespace {
+
+// The chosen asset classes as running text: "cash", "bonds and cash", "stocks, bonds and cash";
+// empty when none is chosen.
+std::string ClassNames(bool stocks, bool bonds, bool cash) {
+    std::vector<std::string> names;
+    if (stocks) {
+        names.push_back("stocks");
+    }
+    if (bonds) {
+        names.push_back("bonds");
+    }
+    if (cash) {
+        names.push_back("cash");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 void TPortfolioInfo::Clear() {
     FileName = ProgramDir + "New Portfolio.prt";
@@ -26,7 +57,8 @@
 // Each selected fund with a minimum puts at least that much into the portfolio, split by the
 // fund's own allocation; no part may exceed what the goal allows in its class, neither for one
 // fund nor for all of them together. Goal amounts, shares and running sums are stored as Real6;
-// the products compared with the goal amounts are not.
+// the products compared with the goal amounts are not. Where the goal share of a class is zero, no
+// minimum above zero fits, so the warning then names the class and advises only to disable it.
 bool TPortfolioInfo::CheckMinimums(IMessages& messages) const {
     const std::int64_t total = std::int64_t(Invested) + ToInvest;
     const Real6 goalStocks = Goal.Stocks * 0.01L * total;
@@ -47,10 +79,18 @@
         sumStocks = sumStocks + minimum * fundStocks;
         sumBonds = sumBonds + minimum * fundBonds;
         sumCash = sumCash + minimum * fundCash;
-        if (minimum * fundStocks > goalStocks || minimum * fundBonds > goalBonds || minimum * fundCash > goalCash) {
-            messages.Show(TMsgKind::Warning,
-                          "\"" + fund.Name.str() + "\" has a minimum investment amount which should be set\r" +
-                              "lower or disabled in order for it to meet the allocation goals.",
+        const bool overStocks = minimum * fundStocks > goalStocks;
+        const bool overBonds = minimum * fundBonds > goalBonds;
+        const bool overCash = minimum * fundCash > goalCash;
+        if (overStocks || overBonds || overCash) {
+            // The shares decide, not the goal amounts: those are also zero when there is no money.
+            const std::string excluded = ClassNames(overStocks && Goal.Stocks == 0.0L, overBonds && Goal.Bonds == 0.0L,
+                                                    overCash && Goal.Cash == 0.0L);
+            const std::string advice =
+                excluded.empty() ? "which should be set\rlower or disabled in order for it to meet the allocation goals."
+                                 : "which should be\rdisabled, as the allocation goals leave no share for " + excluded +
+                                       ", in which the fund invests.";
+            messages.Show(TMsgKind::Warning, "\"" + fund.Name.str() + "\" has a minimum investment amount " + advice,
                           TMsgButtons::OKHelp, HelpTopics::AnalysisErrors);
             return false;
         }
